Raising an event is the path that every listener pays for, and the event tests check order, answers and error containment but say nothing about copying. If a raise started to duplicate each callback, or a reference argument or an answer were copied on the way, the tests would still pass and the slowdown would go unnoticed. Please have the event tests fail when a raise copies callbacks, including when a subscriber throws, when a reference argument or an answer is copied, or when an unsubscribe that matches nothing copies the callbacks. Event behaviour itself stays as it is.

The tests here describe what an event does from the outside: who is called, in which order, and with what text in the log. That covers correctness, but an event is also a hot path, because a raise runs for every occurrence and visits every subscriber. The cost of that path is a property of the design, and nothing in these tests states it.

The design as I know it is copy on write. Subscribing builds a new list from the old one, while a raise holds a shared pointer to the list it started with and walks it by reference. Subscribing is therefore the expensive operation and raising the cheap one, which is the right way round. A small rewrite of the raise loop could reverse that without changing any visible result.

The order test shows the gap. It expects the log to be "a:7", "b:7", "a:7" after raising 7. If the loop took each entry by value, or the raise duplicated the whole list first, the log would still hold exactly those three strings. Each callback would have been copied on the way, and the check would have nothing to say about it.

I see nothing to speed up in a test file itself, so the useful step is to make the cheapness of a raise a tested rule. A timing check is the obvious candidate, but it depends on the machine, the build type and the load, so it would either be too loose to catch anything or fail at random. Counting copies is deterministic and names the actual cause of a slowdown.

For that I want a small type, CopyCounter, that holds a pointer to an int and increments the int when it is copied. Moves are defaulted and leave the count alone, because moving a callback or an answer is exactly what cheap code should do. Copy assignment goes through the copy constructor and then a move, so it counts once as well. CountedSubscriber wraps such a counter together with a call count, which lets it serve as a callback.

The basic case subscribes two counted callbacks and raises twice. I expect calls to be 4 and copies to be 0. If the loop copied each entry, the same input would give at least 4 copies, and the check on copies would fail while calls still read 4. That difference is what the log comparison in the order test cannot show.

A check for zero is only worth something if the counter can see copies at all. The second subscription has to copy the first callback into the new list, so I check that the count is above zero at that point and only then reset it. I deliberately do not expect an exact number there. Standard library implementations probably differ in how often they copy or move a callable while storing it, and the cost of subscribing is not what I want to fix in place.

Unsubscribing has a cheap case too. When no entry has the given key, nothing changes, so no new list is needed. A listener that unsubscribes defensively should not pay for a duplicate of everyone else's callbacks. The test asks to remove a key that was never subscribed, expects false and zero copies, and then raises once to see that the real subscriber is still called. An unsubscribe that does match has to build a new list, so I leave its copies unchecked.

Arguments deserve their own case, because they take two routes. A lambda receives the argument directly, while a member function subscription goes through a wrapper that forwards it. A wrapper that lost the reference would copy the object for each such listener. With an event taking a const CopyCounter&, I compare the address that each subscriber saw with the address of the original, and I also expect zero copies. The address check makes a failure easy to read, since it says which of the two routes went wrong.

This applies only to events whose signature takes a reference. An event declared with a by-value parameter has to give each subscriber its own value, so counting copies there would test the signature rather than the event. I therefore keep the claim to arguments passed by reference, and the test name says so.

The throwing path is the next place where a copy could slip in, for example if someone guarded the call by working on a duplicate of the callback. The existing exception test already has the right setup, with the throwing subscriber first and "ran" as proof that the raise goes on. I put a counted subscriber after those two, reset the count once subscribing is finished, and expect calls to be 1 and copies to be 0 after the raise. The checks on the log and on the error message stay as they are.

For answering events the value travels the other way. The fallback is moved in, each answer replaces the one before it, and the last one goes back to the caller. I give the fallback, the first and the second subscriber separate counters, so the pointer inside the result also identifies the source. Without subscribers the result must point at fallback, and with both subscribed it must point at second. The sum of the three counts must be 0, and since no count can go below zero, that means none of the values was copied.

All of this stays within the test file and relies on the event's existing interface. The comment at the top lists the rules the tests cover, so it has to mention copies as well. If one of the new checks fails later, the likely cause is a change in how a raise walks its list or hands values on, and the reader then has to decide whether that cost is really wanted.

@@ -1,5 +1,5 @@
 // The subscriber rules of one event: order, the snapshot a raise uses, removal of the last matching
-// entry, answers, and containment of a subscriber's exception.
+// entry, answers, containment of a subscriber's exception, and the copies an event must not make.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +26,23 @@
     void Other(int value) { log->push_back(name + " other:" + std::to_string(value)); }
 };
 
+// Counts its copies in an int that has to outlive it. Moves are not counted.
+struct CopyCounter {
+    int* copies;
+    explicit CopyCounter(int* count) : copies(count) {}
+    CopyCounter(const CopyCounter& other) : copies(other.copies) { ++*copies; }
+    CopyCounter(CopyCounter&&) noexcept = default;
+    CopyCounter& operator=(const CopyCounter& other) { return *this = CopyCounter(other); }
+    CopyCounter& operator=(CopyCounter&&) noexcept = default;
+};
+
+// A callback that counts its calls and, through its counter, the copies made of it.
+struct CountedSubscriber {
+    CopyCounter counter;
+    int* calls;
+    void operator()() const { ++*calls; }
+};
+
 TEST(EventTest, SubscribersAreCalledInSubscriptionOrderAndTwiceWhenSubscribedTwice) {
     Event<void(int)> event("Test");
     std::vector<std::string> log;
@@ -38,6 +55,21 @@
     // The second subscription of a is not merged with its first. It becomes a third entry at the
     // end, which gives a, b, a and not a, a, b.
     EXPECT_EQ(log, (std::vector<std::string>{"a:7", "b:7", "a:7"}));
+}
+
+TEST(EventTest, ARaiseCopiesNoCallback) {
+    Event<void()> event("Test");
+    int owner1 = 0, owner2 = 0, copies = 0, calls = 0;
+    event.Subscribe(SubscriberKey(&owner1), CountedSubscriber{CopyCounter(&copies), &calls});
+    event.Subscribe(SubscriberKey(&owner2), CountedSubscriber{CopyCounter(&copies), &calls});
+    // The second subscription builds a new list from the old one and so copies the first callback.
+    // This proves that the counter sees copies made inside the event.
+    EXPECT_GT(copies, 0);
+    copies = 0;
+    event.Raise();
+    event.Raise();
+    EXPECT_EQ(calls, 4);
+    EXPECT_EQ(copies, 0);
 }
 
 TEST(EventTest, UnsubscribeRemovesOnlyTheLastMatchingEntry) {
@@ -62,6 +94,18 @@
     // Four entries less two successful removals leaves a's first OnRaise and b's. The failed
     // removal changes nothing.
     EXPECT_EQ(event.SubscriberCount(), 2u);
+}
+
+TEST(EventTest, AnUnsubscribeThatMatchesNothingCopiesNoCallback) {
+    Event<void()> event("Test");
+    int owner = 0, stranger = 0, copies = 0, calls = 0;
+    event.Subscribe(SubscriberKey(&owner), CountedSubscriber{CopyCounter(&copies), &calls});
+    copies = 0;
+    EXPECT_FALSE(event.Unsubscribe(SubscriberKey(&stranger)));
+    EXPECT_EQ(copies, 0);
+    // The entry of the real owner is still in place.
+    event.Raise();
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(EventTest, ARaiseInProgressUsesTheListAsItWasWhenItStarted) {
@@ -86,6 +130,25 @@
     EXPECT_EQ(log, (std::vector<std::string>{"first", "added"}));
 }
 
+TEST(EventTest, AnArgumentPassedByReferenceReachesEverySubscriberWithoutACopy) {
+    struct Receiver {
+        const CopyCounter* seen = nullptr;
+        void OnRaise(const CopyCounter& value) { seen = &value; }
+    };
+    Event<void(const CopyCounter&)> event("Test");
+    int owner = 0, copies = 0;
+    const CopyCounter argument(&copies);
+    const CopyCounter* seen = nullptr;
+    Receiver receiver;
+    event.Subscribe(SubscriberKey(&owner), [&](const CopyCounter& value) { seen = &value; });
+    // A method is called through a wrapper, which has to hand on the reference as well.
+    event.Subscribe(&receiver, &Receiver::OnRaise);
+    event.Raise(argument);
+    EXPECT_EQ(seen, &argument);
+    EXPECT_EQ(receiver.seen, &argument);
+    EXPECT_EQ(copies, 0);
+}
+
 TEST(EventTest, AnExceptionInOneSubscriberIsLoggedWithTheEventNameAndTheOthersStillRun) {
     Event<void()> event("OnFinishSaving");
     std::vector<std::string> log;
@@ -94,10 +157,16 @@
     // the exception.
     event.Subscribe(SubscriberKey(&owner1), [] { throw std::runtime_error("disk on fire"); });
     event.Subscribe(SubscriberKey(&owner2), [&] { log.push_back("ran"); });
+    int owner3 = 0, copies = 0, calls = 0;
+    event.Subscribe(SubscriberKey(&owner3), CountedSubscriber{CopyCounter(&copies), &calls});
+    // Subscribing may copy the callback; the raise may not, even with an exception to contain.
+    copies = 0;
 
     Engine::ScopedLogCapture capture;
     EXPECT_NO_THROW(event.Raise());
     EXPECT_EQ(log, (std::vector<std::string>{"ran"}));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(copies, 0);
     EXPECT_EQ(capture.Count(Engine::LogLevel::Error,
                             "Error in a subscriber of event 'OnFinishSaving': disk on fire"),
               1);
@@ -121,4 +190,15 @@
     EXPECT_EQ(event.Ask(std::string("fallback"), "x"), "x2");
 }
 
+TEST(EventTest, AnAnswerReachesTheCallerWithoutACopy) {
+    Event<CopyCounter()> event("Test");
+    int owner1 = 0, owner2 = 0, fallback = 0, first = 0, second = 0;
+    // The pointer inside the result tells whose answer arrived.
+    EXPECT_EQ(event.Ask(CopyCounter(&fallback)).copies, &fallback);
+    event.Subscribe(SubscriberKey(&owner1), [&] { return CopyCounter(&first); });
+    event.Subscribe(SubscriberKey(&owner2), [&] { return CopyCounter(&second); });
+    EXPECT_EQ(event.Ask(CopyCounter(&fallback)).copies, &second);
+    EXPECT_EQ(fallback + first + second, 0);
+}
+
 }  // namespace
